The decoder benchmarks measure a text-like and a binary-like input, and in both of them repeated data makes up most of the bytes. A change that speeds up literals and slows down long copies, or the reverse, is hard to tell apart from those rates. Please also measure input made of long runs of one byte and input that is plain noise, each with the fast and the plain decoder. Every benchmark should report how small its input packs and what share of it matches restore. Existing benchmark names and their input bytes must stay as they are.

The input of each benchmark is chosen by one bool, text_like. When it is true, make_data strings together words from a fixed list; when it is false, it mixes short repeats with noise. The result is encoded, and the timed loop decodes it with one of the two decoders. The only figure reported beside the times and the iteration count is the rate of restored bytes, which comes from SetBytesProcessed.

Decoding has two quite different costs. A literal takes one symbol and gives one byte, while a match takes one symbol plus a distance and gives 3 to 60 bytes. The bytes per second of an input therefore depend mostly on how its bytes divide between the two. The text-like input consists entirely of repeated words, so nearly all of it probably comes from matches. The binary-like input sounds like the opposite case, but it is not: once more than 64 bytes exist, one draw in three adds a repeat of 3 to 10 bytes, 6.5 on average, and the other draws add noise, probably one byte each. About three quarters of its bytes are then repeats.

Neither input isolates one side of the decoder. If the symbol walk and tree update become slower while the copy becomes faster, the two effects partly cancel in both rates. I want one input at each end of the range: one that is nearly all literals, where the tree does almost all the work, and one that is nearly all matches of the greatest length, where the copy matters as much as it ever can.

The bool cannot express four inputs, so I replace it with an enum named Input with the values TEXT, BINARY, RUNS and NOISE. A second bool beside text_like would be a smaller change, but it would allow combinations that mean nothing, and three or four bare true and false arguments in a registration are hard to read. With the enum, each registration names its input, and only eleven_bit and fast remain as flags.

For RUNS, each pass of the loop appends one random byte value repeated 256 to 1279 times. A run of 256 bytes whose value is not in the recent window should parse as one literal followed by 255 bytes of matches: four matches of 60 and one of 15. Matches then restore 255 of its 256 bytes, and longer runs push the share higher. Shorter runs would leave more leftover matches below the maximum length, which is why I start at 256. I draw the length in its own statement before the value, because two calls to random() within one argument list have no fixed order, and the bytes could then differ between compilers.

For NOISE, each pass appends a single random byte. A match needs three equal bytes somewhere in a window of 2048 positions, and for random bytes the chance of that is about 2048 in 16.7 million, or roughly one in 8000 per position. The stream is therefore almost entirely literals, and its packed size should be close to the restored size or slightly above it. The two codings differ only in how distances are written, so a second coding would tell almost nothing here; I register noise in the 11-bit coding, once fast and once plain. Runs do use distances, so they get both codings with the fast decoder and the 11-bit one with the plain decoder.

The rates are easier to read if each row also states what its input is made of, so I add two counters. One is the size of the stream divided by the size of the data. The other is the sum of all match lengths divided by the size of the data, which is the share of restored bytes that matches produce. This needs the token list, which today is passed straight from parse_lzss to encode_tokens, so I keep it in a variable and add up the lengths before encoding. All of this happens outside the timed loop. The counters appear on the existing rows as well, which is where they correct the impression that the binary-like input is mostly noise.

Existing results have to stay comparable. The random generator is still seeded the same way, and the text and binary branches draw from it exactly as before, so their bytes do not change. The names text_11bit_fast through binary_12bit_plain stay, in their order, and the new rows follow them. Anyone comparing saved rates by name can go on doing so.

One comment needs care, because it states how far the data can run past 1 MiB. Text can overrun by 7 bytes and binary by 9, as now. A run begun at one byte short of the limit can add 1279 bytes, so runs can overrun by 1278, while noise stops exactly at the limit. The rate is computed from data.size() rather than from the nominal size, so the overrun does not distort it.

There is no natural unit test for a benchmark file, but the counters serve as a check on the inputs themselves. The runs rows should show a matched share very close to 1 and a tiny packed size, and the noise rows a matched share near 0 and a packed size near 1. If either drifts away from that, the input no longer isolates what it is meant to. The cost is a longer benchmark run, since five rows are added and each has to prepare its own stream; the preparation falls outside the timing, so it does not affect any rate.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the decoder on in-memory input made by the test
-// encoder: both codings, a text-like and a binary-like input, the fast and
-// the plain decoder.  Reports restored bytes per second.
+// encoder: both codings, the fast and the plain decoder, and inputs that range
+// from nearly all literals to nearly all long matches.  Reports restored bytes
+// per second, and two figures that describe the input:
+//   packed   the compressed size, as a fraction of the restored size
+//   matched  the fraction of the restored bytes that matches produce
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,17 +25,33 @@
 // About 150 KiB: static, as in the programs.
 lzh::Decoder decoder;
 
-// Appends whole words or repeats until the size reaches 1 MiB, so the result can run a little
-// over: by up to 7 bytes for text and 9 for binary.
-lzh::Bytes make_data(bool text_like) {
+// What the restored data is like, which decides how the decoder's work divides between literals
+// and matches.
+enum class Input {
+    TEXT,    // words from a short list
+    BINARY,  // short repeats among noise
+    RUNS,    // long runs of one byte: nearly all matches, most of the greatest length
+    NOISE,   // random bytes: nearly all literals
+};
+
+// Appends whole words, repeats or runs until the size reaches 1 MiB, so the result can run a
+// little over: by up to 7 bytes for text, 9 for binary and 1278 for runs. Noise ends exactly there.
+lzh::Bytes make_data(Input input) {
     // The fixed seed gives each benchmark of one kind the same bytes, which keeps their rates
     // comparable.
     std::mt19937 random(7);
     static const char* words[] = {"PROGRAM ", "DISK ", "A>", "RECORD ", "\r\n", "CP/M ", "FILE ", "END "};
     lzh::Bytes data;
     while (data.size() < (1u << 20)) {
-        if (text_like) {
+        if (input == Input::TEXT) {
             for (const char* w = words[random() % std::size(words)]; *w; ++w) data.push_back(static_cast<std::uint8_t>(*w));
+        } else if (input == Input::RUNS) {
+            // The length is drawn in a statement of its own, so that the order of the two draws,
+            // and with it the data, is the same with every compiler.
+            std::size_t n = 256 + random() % 1024;
+            data.insert(data.end(), n, static_cast<std::uint8_t>(random()));
+        } else if (input == Input::NOISE) {
+            data.push_back(static_cast<std::uint8_t>(random()));
         } else {
             // Machine code-like: short repeats among noise.
             if (random() % 3 == 0 && data.size() > 64) {
@@ -50,10 +69,16 @@
     return data;
 }
 
-void expand_benchmark(benchmark::State& state, bool text_like, bool eleven_bit, bool fast) {
+void expand_benchmark(benchmark::State& state, Input input, bool eleven_bit, bool fast) {
     PositionCoding coding = eleven_bit ? POSITION_CODING_11_BIT : POSITION_CODING_12_BIT;
-    lzh::Bytes data = make_data(text_like);
-    lzh::Bytes stream = lzh::encode_tokens(lzh::parse_lzss(data), coding);
+    lzh::Bytes data = make_data(input);
+    std::vector<lzh::Token> tokens = lzh::parse_lzss(data);
+    // The bytes that matches restore; literals restore the rest.
+    std::size_t matched = 0;
+    for (const lzh::Token& token : tokens) {
+        if (token.kind == lzh::Token::MATCH) matched += token.length;
+    }
+    lzh::Bytes stream = lzh::encode_tokens(tokens, coding);
     std::FILE* null = std::fopen("/dev/null", "wb");
     io::FileSink sink(null);
     for (auto _ : state) {
@@ -74,16 +99,26 @@
     }
     // Counts restored bytes, not compressed ones, so the two codings compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // What the input is made of, without which the rates of two inputs say little side by side.
+    const double restored = static_cast<double>(data.size());
+    state.counters["packed"] = static_cast<double>(stream.size()) / restored;
+    state.counters["matched"] = static_cast<double>(matched) / restored;
     std::fclose(null);
 }
 
-// The flags are text_like, eleven_bit and fast, in that order.
-BENCHMARK_CAPTURE(expand_benchmark, text_11bit_fast, true, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(expand_benchmark, text_12bit_fast, true, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(expand_benchmark, binary_11bit_fast, false, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(expand_benchmark, binary_12bit_fast, false, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(expand_benchmark, text_11bit_plain, true, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(expand_benchmark, binary_12bit_plain, false, false, false)->Unit(benchmark::kMillisecond);
+// After the input come the flags eleven_bit and fast, in that order.
+BENCHMARK_CAPTURE(expand_benchmark, text_11bit_fast, Input::TEXT, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, text_12bit_fast, Input::TEXT, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, binary_11bit_fast, Input::BINARY, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, binary_12bit_fast, Input::BINARY, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, text_11bit_plain, Input::TEXT, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, binary_12bit_plain, Input::BINARY, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, runs_11bit_fast, Input::RUNS, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, runs_12bit_fast, Input::RUNS, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, runs_11bit_plain, Input::RUNS, true, false)->Unit(benchmark::kMillisecond);
+// The codings differ only in the distances, which noise hardly has: one coding is enough.
+BENCHMARK_CAPTURE(expand_benchmark, noise_11bit_fast, Input::NOISE, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand_benchmark, noise_11bit_plain, Input::NOISE, true, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
